The firmware page tests follow a broken-off load only part of the way. After leaving the page mid-stream, the test stops once the status asks for the instrument's restart. After a lost port, the test stops once the load button is enabled again. A second load is never sent, so a boot loader still holding old bytes could go unnoticed. Please cover the recovery: after a cancel and a restart, the whole image must load again, both when the port vanishes with the instrument and when it stays listed. Extend the lost-port and page-leaving tests to cover recovery too.

The weak spot is what happens after a load has been broken off. A boot loader that holds part of a stream reads the next start marker as image bytes, which is why the program keeps the load disabled until it has seen the instrument restart. The refusal to load is checked well. The release from that refusal, and above all the second load it allows, is checked much less.

In the page-leaving test, the last checks on the interrupted load are that btnLoadPO is disabled and that the status becomes texts::RestartForRetry. The next step closes the window. If the wizard asked for a restart and then ignored it, this test would still pass, although the operator could not load again without restarting the program.

The lost-port test goes one step further. It brings the instrument back in working mode, switches it on with the stylus, waits for texts::StepLoad and checks that the button is enabled. It then stops the port search and ends. An enabled button shows that the wizard believes the loader is fresh, but it does not show that a stream sent at that moment arrives intact.

The cancel deserves a test of its own, because it is the most ordinary way to break a load off and I can place it exactly. I click the load button, stop the transfer's Timer and call TimerTimer a chosen number of times before clicking the cancel button. There is no event loop pass between these calls, so the cut always falls on a known byte. This becomes a Page method that takes the number of chunks.

Two cut positions are worth having. With zero chunks, the boot loader has only the marker and the length. With two chunks, it has image data as well. For a 25000-byte image, wire gives 25008 bytes: six header bytes, the image and two checksum bytes. The zero-chunk row therefore expects the first 6 of them before the cancel, and the two-chunk row expects the first 20006. In both cases the loader is still waiting for image bytes, and the few link probes that follow cannot fill the remaining 5000 or more.

The second dimension is the port. LoaderWatch recognises a restart by a lost port, by an unanswered probe or by an answer from the working program. A USB adapter disappears with the instrument, whereas a built-in serial port stays listed and merely falls silent. The virtual instrument already models the second case with setPortStaysWhenOff, so no simulator work is needed. I make it an optional constructor argument of Page that defaults to false. Page construction with an image alone then behaves as it does today, because false is also the instrument's own default.

A full cross product of all the choices would cost time without adding much. I use both cut positions with both kinds of port, plus one row in which the instrument first comes back in working mode. In that row the status must return to texts::StepSwitchOff and the button must stay disabled, because a working instrument cannot take a stream. Only the later start with the stylus may enable the load.

The off period needs some care. If the instrument were switched off and on within a few milliseconds, the test would say little about what the operator sees while it is off. The link check runs every 500 ms, so a wait of 1200 ms leaves room for two checks. On a port that stays, one check sends the probe and the next finds it unanswered. After the wait I require that the loader watch reports silence, that it is not ready and that the button is disabled. I do not compare the status text at this point, because its exact wording is not what these cases are about.

For the second load, a check of the Programming status alone would be too weak, since it only shows that the program believes it has sent everything. The better witness is the virtual boot loader. Its last stream must be complete, with checksumOk set and an image equal to the file. I also compare the received bytes with wire(image), which is packed independently of the program. Old bytes left in the loader, a shifted chunk or a stale position in the image would break at least one of these conditions.

There is a race to avoid before that load. The wait for texts::StepLoad can end just after a link check has sent its probe. If I cleared the received bytes at that moment, the probe could arrive afterwards and stand in front of the marker. The helper therefore stops the port search and runs the event loop for 300 ms, and only then clears the record and clicks. The comparison starts at the marker, as it does after toLoader.

The helper returns a bool instead of using the QtTest macros inside Page. A failed macro in a helper leaves only the helper, and the test would carry on. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The wait uses QTest::qWaitFor with a 10 second limit. The send ticks come at least 100 ms apart, so even the 200000-byte image of the lost-port test needs only about two seconds when the line is not throttled.

That throttling matters in the lost-port test, because it probably limits the line rate to keep the first stream running long enough to interrupt. I set the rate to 0 before the second load so that the limit does not decide the result. After the load I also check that there is still exactly one error dialog, which shows that the second stream raised no new error.

In the page-leaving test I add the restart but no second load. The lines that follow count the warnings and expect 5 after the window has closed, and another click would add a confirmation to that count. Reaching texts::StepLoad with an enabled button is enough there, since the cancel rows and the lost-port test already send the whole stream. The close check keeps its meaning, because no stream is running at that point.

I considered lengthening the existing cancel test instead of writing a new one. Its final checks compare everything received after the cut with link probes, and they rely on the port search being stopped. A restart and another stream would blur that purpose, and the test could not vary the port. A separate data-driven test keeps each failure easy to read, because the row name says where the stream was cut and how the port behaved. The comment at the top of the file also gains a mention of loading again after a restart.

@@ -1,5 +1,6 @@
 // The firmware page through the real main window and the virtual instrument: the frame, the
-// bytes a click puts on the wire, cancel, leaving the page, and the whole wizard walk.
+// bytes a click puts on the wire, cancel, leaving the page, loading again after a restart, and
+// the whole wizard walk.
 #include "app/mainwindow.h"
 #include "bootstream.h"
 #include "firmware/firmwarecontroller.h"
@@ -55,7 +56,9 @@
     QString oldCwd = QDir::currentPath();
     QStringList statuses;
 
-    explicit Page(const QByteArray *image)
+    // portStays: the port stays listed while the instrument is off, as a serial port built into
+    // the PC does. By default it vanishes, as the instrument's USB adapter does.
+    explicit Page(const QByteArray *image, bool portStays = false)
     {
         QDir::setCurrent(cwd.path()); // no stray image in the current directory
         // A null pointer creates no image folder at all, which the file-dialog and wizard-walk
@@ -72,6 +75,7 @@
         // A long programming time keeps the simulated boot loader from restarting on its own after
         // the stream. Tests that need the restart set shorter times themselves.
         bed.instrument().boot().setProgrammingMs(60000);
+        bed.instrument().setPortStaysWhenOff(portStays);
         // Only a text equal to the one just before is dropped. The same text can come back later
         // in the list, and metInOrder relies on that when a step is revisited.
         QObject::connect(&bed.window().status(), &StatusModel::textChanged, [this](const QString &t) {
@@ -101,6 +105,40 @@
         bed.tick();
         bed.tick();
         vi().core().clearReceived();
+    }
+    // Starts a load and cancels it after `chunks` image chunks. The send timer is stopped, so the
+    // boot loader is left with the six header bytes and exactly those chunks.
+    void loadAndCancel(int chunks)
+    {
+        frame().btnLoadPO->click();
+        ctl().transfer().Timer.stop();
+        for (int i = 0; i < chunks; ++i)
+            ctl().transfer().TimerTimer();
+        frame().btnStopProgramSor->click();
+    }
+    // Switches the instrument off and leaves it off for two link checks, which come 500 ms apart:
+    // on a port that stays, the first one sends the probe and the second finds it unanswered.
+    void switchOffForAWhile()
+    {
+        vi().powerOff();
+        QTest::qWait(1200);
+    }
+    // Clicks the load button and waits for the boot loader to have the whole stream. True when it
+    // took exactly this image, with a good checksum and nothing in front of the marker. The last
+    // stream before this one must have been a broken-off one.
+    bool loadsWhole(const QByteArray &image)
+    {
+        // The last probe must have arrived before the received bytes are cleared, or it would
+        // stand in front of the marker.
+        w().link().stopPortSearch();
+        QTest::qWait(300);
+        vi().core().clearReceived();
+        frame().btnLoadPO->click();
+        if (!QTest::qWaitFor([this] { return vi().boot().last().complete; }, 10000))
+            return false;
+        const QByteArray expected = wire(image);
+        return vi().boot().last().checksumOk && vi().boot().last().image == image
+            && vi().core().received().left(expected.size()) == expected;
     }
     // The texts met, in order (others may come between them).
     bool metInOrder(const QStringList &wanted) const
@@ -280,6 +318,62 @@
         QCOMPARE(received.mid(6 + 30000), QByteArray(received.size() - 6 - 30000, 'l'));
     }
 
+    // The stream is cut right after its header or after two whole chunks. The port vanishes while
+    // the instrument is off, or stays listed and only falls silent.
+    void loadAgainAfterACancelAndARestart_data()
+    {
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<bool>("portStays");
+        QTest::addColumn<bool>("workingFirst");
+        QTest::newRow("header only, port gone") << 0 << false << false;
+        QTest::newRow("two chunks, port gone") << 2 << false << false;
+        QTest::newRow("two chunks, port gone, working mode first") << 2 << false << true;
+        QTest::newRow("header only, port stays") << 0 << true << false;
+        QTest::newRow("two chunks, port stays") << 2 << true << false;
+    }
+    // A cancelled load leaves part of a stream in the boot loader. The restart must free the load
+    // button, and the next load must reach the boot loader whole.
+    void loadAgainAfterACancelAndARestart()
+    {
+        QFETCH(int, chunks);
+        QFETCH(bool, portStays);
+        QFETCH(bool, workingFirst);
+        const QByteArray image = pattern(25000);
+        Page p(&image, portStays);
+        p.toLoader();
+        QVERIFY(p.frame().btnLoadPO->isEnabled());
+        p.loadAndCancel(chunks);
+        QCOMPARE(p.status(), texts::Cancelled);
+        // For example, two chunks leave 6 + 20000 of the 25008 stream bytes in the boot loader.
+        const QByteArray cut = wire(image).left(6 + chunks * ChunkSize);
+        QTRY_VERIFY(p.vi().core().received().size() >= cut.size());
+        QCOMPARE(p.vi().core().received().left(cut.size()), cut);
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), texts::RestartForRetry, 5000);
+        QVERIFY(!p.ctl().loader().ready());
+
+        // Switched off, the instrument is silent and the load is still not offered.
+        p.switchOffForAWhile();
+        QTRY_VERIFY(p.ctl().loader().silent());
+        QVERIFY(!p.ctl().loader().ready());
+        QVERIFY(!p.frame().btnLoadPO->isEnabled());
+        if (workingFirst) {
+            // Back without the stylus: the working program cannot take a stream.
+            QVERIFY(p.vi().powerOn());
+            QTRY_COMPARE_WITH_TIMEOUT(p.status(), texts::StepSwitchOff, 5000);
+            QVERIFY(!p.frame().btnLoadPO->isEnabled());
+        }
+        p.vi().boot().switchOnWithStylus();
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), texts::StepLoad, 5000);
+        QVERIFY(p.ctl().loader().ready());
+        QVERIFY(p.frame().btnLoadPO->isEnabled());
+
+        // The second load starts from the marker again; nothing of the first one is left over.
+        QVERIFY(p.loadsWhole(image));
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), texts::Programming, 5000);
+        QVERIFY(p.bed.dialogs.errors.isEmpty());
+        p.w().link().stopPortSearch();
+    }
+
     // The limited line rate keeps a 200000-byte stream running long enough to try leaving the page
     // while it is still going out.
     void leavingMidStreamAsksFirst()
@@ -349,6 +443,12 @@
         p.w().ActionSoftSorvintExecute();
         QVERIFY(!p.frame().btnLoadPO->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(p.status(), texts::RestartForRetry, 5000);
+        // The restart into the boot loader, and not the switch-off alone, frees the load.
+        p.switchOffForAWhile();
+        QVERIFY(!p.frame().btnLoadPO->isEnabled());
+        p.vi().boot().switchOnWithStylus();
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), texts::StepLoad, 5000);
+        QVERIFY(p.frame().btnLoadPO->isEnabled());
         // With no stream running, closing asks nothing.
         p.w().close();
         QVERIFY(!p.w().isVisible());
@@ -390,6 +490,10 @@
         p.vi().boot().switchOnWithStylus();
         QTRY_COMPARE_WITH_TIMEOUT(p.status(), texts::StepLoad, 5000);
         QVERIFY(p.frame().btnLoadPO->isEnabled());
+        // The second load, on an unlimited line, arrives whole and adds no error to the first.
+        p.vi().port().setLineRate(0);
+        QVERIFY(p.loadsWhole(image));
+        QCOMPARE(p.bed.dialogs.errors.size(), 1);
         p.w().link().stopPortSearch();
     }
 
